Calling SetAxisScalingMode with AxisScaling::Auto for one axis rescales both axes, so asking for a fitted left axis also discards the range the program chose for the bottom one. When the user is holding a view, the same request is dropped without a trace and the caller still gets 0, whereas a manual range given at that moment is kept for later. Automatic scaling should affect just the axis it names. A request made during a held view should be kept like a manual range, without disturbing what the user is looking at.

SetAxisScalingMode picks the axis `a` from its `axis` argument, but only the manual branch uses it. The automatic branch calls `chart->rescaleAxes()`, which is a QCustomPlot function that fits every axis of the plot to its data. The caller names Axis::Left or Axis::Bottom, and in automatic mode that choice has no effect at all.

The second fault is in the condition around that call. When `chart->viewHeld()` is true, the automatic branch does nothing, the function still asks for a repaint and returns 0, and the request is gone. The comment gives the motive: rescaling acts on the axes at once and would replace the held view. That motive is sound, but the result is that manual and automatic requests behave differently in the same situation, and the caller cannot tell.

Both faults have one cause: automatic scaling bypasses `setDataRange`. That function is the route by which the chart learns which range the program wants, and the present comment says the chart keeps such a range for later while a view is held. Because `rescaleAxes` writes to the axes directly, the chart probably never learns of an automatic range even when no view is held. A user who zooms afterwards and then returns to the live view would then probably get the last manual range back instead of the fitted one.

So I want automatic mode to work out a range for `a` and pass it to `setDataRange`, exactly as manual mode does with `min` and `max`. The `viewHeld()` test then has no purpose in this function, since the chart decides whether to show the range now or keep it. The arguments `min` and `max` remain unused in automatic mode.

The smallest alternative is to call `a->rescale()` instead of `chart->rescaleAxes()`. That cures the first fault but not the second, because it still writes to the axis directly. I could also rescale the axis, read its range and put the held range back, but that moves the user's axis twice and emits its range signals each time, and I would have to check what listens to them. Reading the range from the plottables leaves the axis alone, so I prefer a small helper, `PointRange`, that asks each plottable on the axis for its key or value range and joins the results.

The helper has to match the library's own rescaling where nobody asked for a difference. `rescaleAxes()` with its default argument counts hidden plottables too, so `PointRange` does not filter by visibility. When no plottable has a point, the library leaves the axis as it is, so the helper returns an empty optional and nothing is handed over. The one thing I leave out is the library's special treatment of logarithmic axes; these charts probably use linear axes only, and that should be confirmed.

Points that all share one coordinate need care, because a range of zero width cannot be shown. The library handles this by keeping the axis's current width and centring it on the points, and `Showable` does the same. If every y value is 7 and the left axis shows 0 to 4096, the range becomes -2041 to 2055, which is also what the library gives today. While a view is held, the width used is that of the held view, because that is what the axis has at the moment; this is a modest compromise, and the value is at least in the middle of the range.

Take a chart whose points run from 0 to 99 in x and from 10 to 50 in y, while the program has set the bottom axis to 0 to 200. An automatic request for Axis::Left today sets the left axis to 10 to 50 and also shrinks the bottom axis to 0 to 99. With the new branch, `setDataRange` receives the left axis with 10 and 50, and the bottom axis keeps 0 to 200. If the user holds a view during the same call, today nothing is passed on, whereas afterwards the chart is given 10 to 50 to keep.

There is a limit to the held case. The range comes from the points the plottables contain at the time of the call, and a strip chart probably keeps newer points aside until the user returns to the live view. Points arriving later can therefore fall outside the kept range, just as they can with a manual one, and a caller that wants a fresh fit asks again. The monitor's strip chart sets a manual range of 0 to 4096, and that branch keeps its call unchanged.

A test should set a manual range on both axes, plot points, request automatic scaling for the left axis, and check that the left range fits the points while the bottom one is unchanged. A second should hold a view, make the same request, check that the visible ranges do not move, and then return to the live view and expect the fitted range. An empty chart and a chart of constant values complete the set, each expecting 0 as the answer.

@@ -3,9 +3,12 @@
  * control up anew, casts it to the chart class it needs and hands the call on; no state is kept
  * here between calls. The answer is -2 when the cast yields null, which is tested first, and -3
  * when an argument is refused or an export fails. Points, traces and plots need the strip chart or
- * the graph itself, while the settings both share go through ChartBase.
+ * the graph itself, while the settings both share go through ChartBase. For automatic scaling the
+ * range of an axis is worked out here from the points, so the chart is handed a range either way.
  */
 #include "platform/panels/chart_controls.h"
+
+#include <optional>
 
 #include "platform/charts/widgets.h"
 #include "platform/panels/panel_registry.h"
@@ -15,6 +18,35 @@
 using detail::FindControl;
 using detail::Graph;
 using detail::StripChart;
+
+namespace {
+
+// The range all points take up along `axis`, hidden traces included; none when there is no point.
+// The axis is only read, so this is safe while the user holds a view.
+std::optional<QCPRange> PointRange(const QCPAxis* axis) {
+  std::optional<QCPRange> all;
+  const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+  for (const QCPAbstractPlottable* p : plottables) {
+    bool found = false;
+    const QCPRange own = p->keyAxis() == axis ? p->getKeyRange(found) : p->getValueRange(found);
+    if (!found) continue;
+    if (all) {
+      all->expand(own);
+    } else {
+      all = own;
+    }
+  }
+  return all;
+}
+
+// Points that share one coordinate span no range an axis can show: they get `width` around them.
+QCPRange Showable(const QCPRange& range, double width) {
+  if (QCPRange::validRange(range)) return range;
+  const double center = range.center();
+  return QCPRange(center - width / 2, center + width / 2);
+}
+
+}  // namespace
 
 int PlotStripChart(int panel, int control, std::span<const double> values, std::size_t measured) {
   auto* chart = dynamic_cast<StripChart*>(FindControl(panel, control));
@@ -35,13 +67,15 @@
   auto* chart = dynamic_cast<detail::ChartBase*>(FindControl(panel, control));
   if (!chart) return -2;
   QCPAxis* a = axis == Axis::Left ? chart->yAxis : chart->xAxis;
-  // A manual range can be handed over even while the user holds a view, because the chart keeps it
-  // for later. Rescaling acts on the axes at once and would replace the held view, so it is left
-  // out then.
+  // A range can be handed over even while the user holds a view, because the chart keeps it for
+  // later. Automatic scaling takes the same way: rescaling the axes themselves would replace the
+  // held view, and the chart would not know the range to return to. Only the axis asked for
+  // changes; without any point it stays as it is.
   if (mode == AxisScaling::Manual) {
     chart->setDataRange(a, min, max);
-  } else if (!chart->viewHeld()) {
-    chart->rescaleAxes();
+  } else if (const std::optional<QCPRange> points = PointRange(a)) {
+    const QCPRange range = Showable(*points, a->range().size());
+    chart->setDataRange(a, range.lower, range.upper);
   }
   chart->requestReplot();
   return 0;
